The lock code repeats itself and makes simple steps hard to follow. Closing the lock descriptor and marking it closed is spelled out twice. The lookup of who holds the lock splits lines by hand, parses words it never uses, and finds repeated process numbers by searching the message text. The default wait is assigned twice, the elapsed wait is computed twice, and the limit on retries after a changed lock file sits at the bottom of an endless loop. Simplify these so that each rule is stated once. Behaviour, limits and message texts must stay the same.

The locking logic here is correct as far as I can tell, so this is purely a matter of making it easier to read and safer to change. The weakest spot is `holder()`, which does four jobs in one loop: it cuts `/proc/locks` into lines, parses each line, filters by device and inode, and builds the text of the error message. The other spots are small repetitions around the descriptor, the default wait, the elapsed time and the retry count.

In `holder()` the line splitting tests `end == std::string::npos` twice, once for the length of the line and once for the next start. The `ok` flag from `read_fd` is checked in the loop condition, although it cannot change while the loop runs. The duplicate check wraps the partly built string in a space and a comma and then searches it for the number wrapped the same way. That works, but a reader has to convince himself that 12 is not found inside 123.

The singular or plural wording then depends on whether that string contains a comma. So the separator of the message also serves as the data structure. If somebody changed the separator, both the duplicate check and the choice between "process" and "processes" would quietly go wrong. I want the process numbers held as integers, and turned into text in one place at the end.

I therefore split the work along its natural seams. `holder_in_line` takes one line and the device and inode of the lock file, and returns a process number or 0. `by_processes` takes the collected numbers and returns the phrase. What remains in `holder()` is a `std::getline` loop that collects each number once with `std::find`. Returning 0 for "no match" is safe because the present filter already rejects every `pid` that is not positive.

The format string also reads three words into `type`, `kind` and `mode`, and nothing uses them afterwards. I make these fields suppressed with `%*15s`, which keeps the width of 15 and so consumes the same characters as before, but needs no buffers. Suppressed fields are not counted by `sscanf`, so the expected result drops from 7 to 4: the process number, the two device numbers and the inode.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, for a lock file on device 8:1 with inode 5678. Today `sscanf` returns 7, the comparisons pass, `pids` becomes "1234" and the result is " by process 1234". With the new code `sscanf` returns 4, `holder_in_line` returns 1234, and `by_processes` gives the same " by process 1234".

A waiter's line has "->" before FLOCK, which shifts the words by one. Today the three string fields take "->", "FLOCK" and "ADVISORY", then `%d` meets "WRITE" and the count stops at 3, which is not 7. Under the new format the same mismatch happens at the same word and the count is 0, which is not 4. The waiter stays out of the message in both cases, and the comment explaining this moves along with the format.

With two readers, 12 and 34, and a further matching line for 12, the present code builds "12, 34" and finds the comma, so it says " by processes 12, 34". The new loop stores 12 and 34 in the order in which they appear and skips the second 12. The vector has two elements, so `by_processes` picks the plural and joins them with the same separator. A failed read still gives an empty string, now through an early return.

The pair `close_fd(fd_)` and `fd_ = -1` appears in `open()` and again in `lock()`. Forgetting the second half would leave a stale number that a later `fd_ < 0` test takes for an open file. I put the pair into `drop_fd`, which takes the descriptor by reference. It is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class, and this cleanup has no need to touch the header. In `open()` the assignment `errno = EINVAL` must stay after the close, since closing may overwrite `errno`.

I considered replacing the checks in `open()` with `open_regular`, which the folder header declares for state files. However, the code here also needs the `stat` result for `dev_` and `ino_`, calls `make_private`, and reports a failed check as `EINVAL`. Whether the shared function reports the same errors would have to be checked first, so I leave that sequence alone and only share the close.

`lock_wait_from_env` starts with `ns = lock_wait_ns` and assigns the same value again when parsing fails. A single return can say it directly: the parsed value if the variable is set and valid, otherwise `lock_wait_ns`. I still initialise `ns`, so nothing depends on how `parse_seconds` treats its output. An unset variable and a malformed one both give 5000000000 nanoseconds as they do today, and "2" should give two seconds either way.

In `wait()` the expression `now - start` is written once for the timeout and once for the remaining time. Naming it `waited` makes it plain that both use the same measurement, and that the subtraction from `wait_ns_` cannot wrap after the check. With `wait_ns_` at 5000000000, 4990000000 already waited and a pause of 20000000, the pause is cut to 10000000 before and after. I keep the `start == 0` convention, because changing it would gain nothing.

The retry loop in `lock()` has no condition in its header, and the bound appears only at the end as `attempt == 3`. That allows attempts 0 to 3, which is four passes. Writing `attempt < 4` in the header states the same limit where a reader looks for it, and the message about a lock file that keeps changing follows the loop. The descriptor is still dropped after the fourth pass, before the error is returned. The two consecutive early returns for `open` and `wait` become one condition, and short-circuit evaluation keeps `wait` from running when `open` fails.

No caller should notice any of this, so tests should pin down the texts and the limits. The useful cases are a lock held by one other process, which must name that process in the singular, and a lock held shared by two processes, which must list both in the plural. A malformed `CARDSIM_LOCK_WAIT` should still give the default wait. A lock file replaced once between calls should still lead to a successful exclusive lock on the new file, which exercises `drop_fd` and the second pass of the loop.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace cardsim {
 
@@ -27,15 +29,45 @@
     return buf;
 }
 
+// Closes fd and marks it closed, so that the next use opens the file again.
+void drop_fd(int& fd)
+{
+    close_fd(fd);
+    fd = -1;
+}
+
+// The process that holds a lock on the file (dev, ino) by this line of
+// /proc/locks; 0 when the line is a waiter's or about another file.
+int holder_in_line(const std::string& line, dev_t dev, ino_t ino)
+{
+    int pid;
+    unsigned maj, min;
+    unsigned long long file;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" and does not match.
+    if (sscanf(line.c_str(), "%*d: %*15s %*15s %*15s %d %x:%x:%llu", &pid, &maj, &min, &file) != 4)
+        return 0;
+    bool same_file = file == (unsigned long long)ino && maj == major(dev) && min == minor(dev);
+    return same_file && pid > 0 ? pid : 0;
+}
+
+// " by process 12", " by processes 12, 34", or "" for none.
+std::string by_processes(const std::vector<int>& pids)
+{
+    if (pids.empty())
+        return "";
+    std::string text = pids.size() == 1 ? " by process " : " by processes ";
+    for (size_t i = 0; i < pids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    return text;
+}
+
 }  // namespace
 
 uint64_t lock_wait_from_env()
 {
     uint64_t ns = lock_wait_ns;
     const char* v = getenv("CARDSIM_LOCK_WAIT");
-    if (v && !parse_seconds(v, ns).empty())
-        ns = lock_wait_ns;
-    return ns;
+    return v && parse_seconds(v, ns).empty() ? ns : lock_wait_ns;
 }
 
 bool card_lock::open(std::string& err)
@@ -43,8 +75,7 @@
     fd_ = raw::sys_openat(folder_.fd(), "eeprom.lock", O_RDWR | O_CREAT | state_open_flags, 0600);
     struct stat st;
     if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !make_private(fd_, 0600))) {
-        close_fd(fd_);
-        fd_ = -1;
+        drop_fd(fd_);
         errno = EINVAL;
     }
     if (fd_ < 0) {
@@ -66,26 +97,16 @@
     std::string text;
     bool ok = read_fd(fd, text, 1 << 20);
     close_fd(fd);
-    std::string pids;
-    for (size_t start = 0; ok && start < text.size();) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        char type[16], kind[16], mode[16];
-        int pid;
-        unsigned maj, min;
-        unsigned long long ino;
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" and does not match.
-        if (sscanf(line.c_str(), "%*d: %15s %15s %15s %d %x:%x:%llu", type, kind, mode, &pid, &maj, &min, &ino) != 7 ||
-            ino != (unsigned long long)ino_ || maj != major(dev_) || min != minor(dev_) || pid <= 0)
-            continue;
-        std::string p = std::to_string(pid);
-        if ((" " + pids + ",").find(" " + p + ",") == std::string::npos)
-            pids += (pids.empty() ? "" : ", ") + p;
+    if (!ok)
+        return "";
+    std::vector<int> pids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int pid = holder_in_line(line, dev_, ino_);
+        if (pid != 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
     }
-    if (pids.empty())
-        return "";
-    return (pids.find(',') == std::string::npos ? " by process " : " by processes ") + pids;
+    return by_processes(pids);
 }
 
 // Takes the lock within the bound, in real time, backing off from a few
@@ -107,22 +128,21 @@
         uint64_t now = raw::monotonic_ns();
         if (start == 0)
             start = now;
-        if (now - start >= wait_ns_) {
+        uint64_t waited = now - start;
+        if (waited >= wait_ns_) {
             err = "the card's lock " + path_ + " is held" + holder() + " and was not released within " +
                   seconds_text(wait_ns_) + ": the request fails (is that program stopped, with Ctrl-Z or in a debugger?)";
             return false;
         }
-        raw::pause_ns(std::min(pause, wait_ns_ - (now - start)));
+        raw::pause_ns(std::min(pause, wait_ns_ - waited));
         pause = std::min<uint64_t>(pause * 2, 20000000);
     }
 }
 
 bool card_lock::lock(int how, std::string& err)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (fd_ < 0 && !open(err))
-            return false;
-        if (!wait(how, err))
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if ((fd_ < 0 && !open(err)) || !wait(how, err))
             return false;
         // A reader only needs the EEPROM's look at its path (eeprom_file::follow),
         // which tells a folder moved as well: reads lose no write.
@@ -139,13 +159,10 @@
             return false;
         }
         // A lock file removed or replaced is locked by no one else: take the one at the path.
-        close_fd(fd_);
-        fd_ = -1;
-        if (attempt == 3) {
-            err = "the lock file " + path_ + " keeps changing while the program runs";
-            return false;
-        }
+        drop_fd(fd_);
     }
+    err = "the lock file " + path_ + " keeps changing while the program runs";
+    return false;
 }
 
 void card_lock::unlock() { flock(fd_, LOCK_UN); }
